The module loader silently cuts what it is given. A module's seventeenth parameter is dropped, and long parameter names, module paths, parameter strings and exported symbol names are shortened. A seventeenth string value is refused. A number too large for its parameter is stored as a different number, so a test can run a driver with a setting nobody asked for.

Names, paths, parameter strings and counts of any length should be taken whole. A numeric value that its parameter's type cannot hold, including a negative one for an unsigned type, should fail the load with -EINVAL.

The loader keeps what it is told in fixed arrays. A parameter name has 32 bytes, the path 256, the parameter table 16 entries, the table of string copies 16, the working copy of the parameter words 512 and the symbol name 96. Only the table of string copies reports that it is full, with -ENOMEM. The other limits apply without a word to the caller.

The consequences differ, but all of them mislead. kstandin_param_register returns early for the seventeenth parameter, so a later word that names it gets -ENOENT although the module declares it. A name of 40 characters is stored as its first 31, and set_param compares lengths first, so the correct full name never matches. A parameter string of 600 characters loses everything after the first 511, which can leave half a value in the last word that survives.

The path is subtler. kstandin_module_load promises -EEXIST for an object that is loaded already, and that check presumably compares the stored path with the given one. A path of 300 characters is stored as 255, so the two can never be equal. A second dlopen of a mapped object does not run its constructors again, so the second record would have no parameters at all.

Numbers are cut in the same spirit. set_param reads every value with strtoll and checks only that the whole text was consumed, and then the switch casts v to the type of the variable. With "count=70000" for a USHORT parameter, v is 70000 and the cast stores 4464, after which the load goes on. An INT or UINT value beyond 32 bits is narrowed in the same way.

There is a second numeric loss at the top of the range. strtoll stops at LLONG_MAX, so "0xffffffffffffffff" for a ULONG parameter gives 9223372036854775807 instead of 18446744073709551615. The text is valid for the type on a host with a 64-bit long, yet the module sees about half of it.

I could raise the constants, but that only moves the point where the data is lost. I could also return an error at each limit, but kstandin_param_register returns void and is called from constructors, so it has nobody to tell. Allocating to the size of the input removes the question, and the loader already allocates its module record.

For the parameters I choose a linked list over a growing array. The code already chains modules through a next pointer, and the search in set_param only walks from the front. Appending at the tail keeps the order of registration, so the first matching entry still wins. Walking to the tail for each registration is quadratic, which does not matter for the handful of parameters a driver has.

The separate table of string copies can go. Each copy belongs to exactly one parameter, so the param record can own it through a copy field. When a word sets the same charp parameter twice, the variable is pointed at the new copy first and the old one is then freed. That is safe because the words are applied before init runs, so the module has had no chance to keep the earlier pointer. Seventeen string words, which give -ENOMEM on the last one today, then simply work.

For allocation failures I follow what the code does at each spot. The load aborts when calloc fails for the module record, so the path, the words, the parameter records and their names abort as well, through one small helper around strdup. The charp value keeps its -ENOMEM, because set_param can return it.

The numeric check goes into a function of its own, parse_number, which picks the bounds from the parameter type and compares before anything is written. UINT and USHORT have a lower bound of 0, so "-1" is refused instead of becoming the largest value. I return -EINVAL and not -ERANGE, because -EINVAL is already the answer for a malformed number, and a caller should not have to tell two kinds of bad value apart. For LONG the bounds alone are not enough: strtoll clamps an oversized number to a value that passes them, so errno has to be cleared before the call and checked for ERANGE afterwards.

ULONG needs its own branch, since its upper half does not fit in a long long. I read it with strtoul and pass the bits through v, relying on the ULONG case to cast v back to unsigned long, as the INT and UINT cases do for their types. strtoul accepts a minus sign and wraps the result, so any text with '-' is refused there. This also refuses "-0" for a ULONG, while a UINT still takes it as 0; I accept that oddity. BOOL and CHARP do not go through parse_number, as they are exempt from the numeric check today.

Ownership needs care in two places. The copy of the words can be freed as soon as the loop ends, whether or not a word failed, because set_param duplicates a charp value and keeps no pointer into the words. module_free becomes the one place that releases the parameter records, their names, their string copies and the path. The string copies have to last until after the module's exit function, because the module's variables point at them, and freeing them there keeps that rule.

Callers that pass ordinary values notice nothing. The GPIB test loads its module with "address=5", which is one short word with a small number, and several other tests pass no parameters. A caller would see a difference only if it relied on a cut name, a wrapped number or a negative value for an unsigned parameter. None of those is a sensible thing to depend on.

Tests should pin down both halves. A small module with seventeen parameters, one of them with a name longer than 31 characters, should accept a word for each, and a charp value of more than 511 characters should arrive complete. Loading an object twice through a path longer than 255 characters should give -EEXIST. For numbers, 65535 for a USHORT should load and 65536 should give -EINVAL, "-1" for a UINT should give -EINVAL, and "0xffffffffffffffff" should reach a ULONG unchanged. A word that sets the same charp twice should leave the second value, ideally under a leak checker. A symbol name longer than 81 characters covers the lookup, since the prefix takes 14 of the 96 bytes and the terminator one.

@@ -1,6 +1,7 @@
 /* Kernel stand-in: the module loader and module parameters. */
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,23 +15,23 @@
    built, and registrations made in that time fill its parameter table. The "name=value" words are
    then matched against that table and written straight into the module's variables before init is
    called. A module joins the g_modules list once init has returned 0, and load, symbol lookup and
-   unload each hold the processor for their whole length. */
+   unload each hold the processor for their whole length. Names, paths and values are taken whole
+   or refused with an error; none is cut to fit. */
 struct param {
-  char name[32];
+  char* name;
   enum kstandin_param_type type;
   void* value;
+  /* The copy set_param made of a charp value, else NULL. The module's own variable points at it,
+     so it has to outlive the module's exit function. */
+  char* copy;
+  struct param* next;
 };
 
 struct kstandin_module {
   void* handle;
-  char path[256];
+  char* path;
   exitcall_t exit;
-  struct param params[16];
-  int nparams;
-  /* Copies made by set_param. The module's own variables point at them, so they have to outlive
-     its exit function. */
-  char* strings[16]; /* charp values: live until unload */
-  int nstrings;
+  struct param* params; /* in the order of registration */
   struct kstandin_module* next;
 };
 
@@ -39,15 +40,53 @@
 
 int ks_modules_loaded(void) { return g_modules != NULL; }
 
-/* Takes effect only while g_loading is set, that is from code run by dlopen. A parameter beyond
-   the sixteenth is dropped without notice, and setting it later gives -ENOENT. */
+/* A copy of s for the loader's own records; the caller frees it. */
+static char* copy_string(const char* s) {
+  char* copy = strdup(s);
+  if (!copy) abort();
+  return copy;
+}
+
+/* Takes effect only while g_loading is set, that is from code run by dlopen. The constructor that
+   calls it has nobody to report an error to, so running out of memory aborts. */
 void kstandin_param_register(const char* name, enum kstandin_param_type type, void* value) {
-  struct kstandin_module* m = g_loading;
-  if (!m || m->nparams == 16) return;
-  struct param* p = &m->params[m->nparams++];
-  snprintf(p->name, sizeof p->name, "%s", name);
+  if (!g_loading) return;
+  struct param** last = &g_loading->params;
+  while (*last) last = &(*last)->next;
+  struct param* p = calloc(1, sizeof *p);
+  if (!p) abort();
+  p->name = copy_string(name);
   p->type = type;
   p->value = value;
+  *last = p;
+}
+
+/* Reads the value of a numeric parameter into *v. The whole text has to be a number that the type
+   can hold: "12k", an empty value and "70000" for a ushort give -EINVAL. Base 0 takes C notation:
+   "0x10" is 16 and "010" is 8. */
+static int parse_number(const char* text, enum kstandin_param_type type, long long* v) {
+  long long lo = 0, hi = 0;
+  switch (type) {
+    case KSTANDIN_PARAM_INT: lo = INT_MIN; hi = INT_MAX; break;
+    case KSTANDIN_PARAM_UINT: hi = UINT_MAX; break;
+    case KSTANDIN_PARAM_LONG: lo = LONG_MIN; hi = LONG_MAX; break;
+    case KSTANDIN_PARAM_SHORT: lo = SHRT_MIN; hi = SHRT_MAX; break;
+    case KSTANDIN_PARAM_USHORT: hi = USHRT_MAX; break;
+    default: break;
+  }
+  char* end;
+  errno = 0;
+  if (type == KSTANDIN_PARAM_ULONG) {
+    /* The upper half does not fit a long long: *v carries the bits, and the cast back to unsigned
+       long restores the value. strtoul would wrap "-1" around, so a minus sign is refused. */
+    if (strchr(text, '-')) return -EINVAL;
+    *v = (long long)strtoul(text, &end, 0);
+  } else {
+    *v = strtoll(text, &end, 0);
+    if (*v < lo || *v > hi) return -EINVAL;
+  }
+  /* A number too large for the conversion itself comes back as the limit; only errno tells. */
+  return *end || end == text || errno == ERANGE ? -EINVAL : 0;
 }
 
 static int set_param(struct kstandin_module* m, const char* word) {
@@ -55,15 +94,12 @@
   size_t len = eq ? (size_t)(eq - word) : strlen(word);
   /* A bare word counts as "=1", so "debug" switches a boolean on. */
   const char* text = eq ? eq + 1 : "1";
-  for (int i = 0; i < m->nparams; i++) {
-    struct param* p = &m->params[i];
+  for (struct param* p = m->params; p; p = p->next) {
     /* Length and text must both match, so "rate" does not set "rate2". */
     if (strlen(p->name) != len || strncmp(p->name, word, len) != 0) continue;
-    char* end;
-    /* Base 0 takes C notation: "0x10" is 16 and "010" is 8. */
-    long long v = strtoll(text, &end, 0);
-    /* Numeric types need the whole text to be a number; "12k" and an empty value give -EINVAL. */
-    if (p->type != KSTANDIN_PARAM_CHARP && p->type != KSTANDIN_PARAM_BOOL && (*end || end == text)) return -EINVAL;
+    long long v = 0;
+    if (p->type != KSTANDIN_PARAM_CHARP && p->type != KSTANDIN_PARAM_BOOL && parse_number(text, p->type, &v) != 0)
+      return -EINVAL;
     switch (p->type) {
       case KSTANDIN_PARAM_INT: *(int*)p->value = (int)v; break;
       case KSTANDIN_PARAM_UINT: *(unsigned*)p->value = (unsigned)v; break;
@@ -73,13 +109,14 @@
       case KSTANDIN_PARAM_USHORT: *(unsigned short*)p->value = (unsigned short)v; break;
       case KSTANDIN_PARAM_BOOL: *(_Bool*)p->value = !(text[0] == '0' || text[0] == 'n' || text[0] == 'N'); break;
       case KSTANDIN_PARAM_CHARP: {
-        if (m->nstrings == 16) return -ENOMEM;
-        /* The text lies in the loader's stack buffer, so the module gets a copy. Setting a
-           parameter twice uses two of the 16 places, and the first copy stays until unload. */
+        /* The text lies in the loader's working copy of the words, so the module gets its own.
+           Setting a parameter twice frees the first copy: init has not run yet, so the module
+           cannot have kept a pointer to it. */
         char* s = strdup(text);
         if (!s) return -ENOMEM;
-        m->strings[m->nstrings++] = s;
         *(char**)p->value = s;
+        free(p->copy);
+        p->copy = s;
         break;
       }
     }
@@ -89,7 +126,14 @@
 }
 
 static void module_free(struct kstandin_module* m) {
-  for (int i = 0; i < m->nstrings; i++) free(m->strings[i]);
+  while (m->params) {
+    struct param* p = m->params;
+    m->params = p->next;
+    free(p->copy);
+    free(p->name);
+    free(p);
+  }
+  free(m->path);
   free(m);
 }
 
@@ -104,7 +148,7 @@
     }
   struct kstandin_module* m = calloc(1, sizeof *m);
   if (!m) abort();
-  snprintf(m->path, sizeof m->path, "%s", path);
+  m->path = copy_string(path);
   /* Set just for the dlopen call, whose constructors register the parameters. */
   g_loading = m;
   m->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -123,11 +167,11 @@
     if (!init || !*init) r = -ENOEXEC;
   }
   if (r == 0 && params) {
-    char words[512];
     /* strtok_r writes into its input, so it works on a copy. */
-    snprintf(words, sizeof words, "%s", params);
+    char* words = copy_string(params);
     for (char* save = NULL, *w = strtok_r(words, " ", &save); w && r == 0; w = strtok_r(NULL, " ", &save))
       r = set_param(m, w);
+    free(words);
   }
   if (r == 0) r = (*init)();
   if (r != 0) {
@@ -149,10 +193,15 @@
 /* The exported symbol is again a pointer variable: for "foo" the value of kstandin_ksym_foo is
    returned, or NULL when there is none. */
 void (*kstandin_module_symbol(kstandin_module* module, const char* name))(void) {
-  char sym[96];
-  snprintf(sym, sizeof sym, "kstandin_ksym_%s", name);
+  static const char prefix[] = "kstandin_ksym_";
+  /* sizeof prefix counts the terminating zero too. */
+  size_t size = sizeof prefix + strlen(name);
+  char* sym = malloc(size);
+  if (!sym) abort();
+  snprintf(sym, size, "%s%s", prefix, name);
   ks_cpu_enter();
   void (*const* p)(void) = (void (*const*)(void))dlsym(module->handle, sym);
+  free(sym);
   void (*fn)(void) = p ? *p : NULL;
   ks_cpu_leave();
   return fn;
